In a column with a keyed drop-down list, cells show labels, but the grid model does not accept those labels as input. When a label such as Oak is set as the edit value, the word itself is written instead of the id it stands for. If the table accepts the word, the cell still looks right, because text without a matching id shows as it is, so the wrong data goes unnoticed. Setting a cell to one of its list's labels should store that entry's id. Ids given as text, whole numbers, unkeyed lists and unknown texts should behave as they do now.

The keyed drop-down translation works in one direction only. `ShownFor` takes a stored value, finds the item whose `stored` id matches it and returns that item's `shown` text. No counterpart takes a shown text and finds the id. `setData` never consults the column's list, so it treats the words on the screen as data.

The cause is in the conversion at the end of `setData`. A `LongLong` or `Int` QVariant becomes a whole number, any other non-null QVariant becomes text through `toString`, and a null one writes a default `Variant`. The comment there says that a keyed drop-down's numeric id is stored as a number, but that holds only when the caller already passes the id as a number.

Take an item whose `stored` is 3 and whose `shown` is Oak. If the edit value is the string "Oak", the present lines build a text `Variant` holding "Oak" and pass it to `WriteCell`. The new lines find no item with the id "Oak", find the label Oak and pass a whole-number `Variant` holding 3. If the edit value is the integer 3, both versions pass the number 3.

What makes this worth fixing is how the mistake looks afterwards. If the table accepts the word, `ShownFor` compares the trimmed text "Oak" with "3", finds no match and falls back to the value's own text. The cell then shows Oak, just like a correct row that holds 3. In a numeric column the record set probably refuses the word instead, and `WriteCell` shows an error for a text the operator can plainly see in the list. How the record set coerces such a value still has to be checked, but neither outcome is useful.

The grid's own combo box editor already passes the selected item's data, so it hands over ids and does not run into this. The gap concerns code that sets a cell from text, for example by reusing what `CellText` returned for another row. I therefore want the fix in the model's `setData`, where it serves any caller, and not in an editor.

The most important rule is precedence. Text that already matches an id must keep its meaning, because text ids reach `setData` as strings today. Suppose one item stores 1 and shows 2, and another stores 2 and shows 4. The text "2" is then both an id and a label. The id search runs first and succeeds, so the text "2" is written exactly as it is now. The label search is reached only when no id matches.

For that check I need the same id comparison that `ShownFor` performs in its loop. Copying it would leave two versions of a subtle rule: numeric ids match numbers by value, they match text by its trimmed form, and other ids match ignoring case. I prefer to move it into a helper, `HoldsId`, with a small search, `FindById`, on top, and let `ShownFor` use that search. Its results stay the same: an unkeyed list, a null value or a value without a match still shows its own text, and the first matching item still wins.

I considered turning a matching id text into the list's own form as well, so that "3" would be written as the number 3. That would change values which callers pass correctly today, and a text id typed in another case would be rewritten too. It is a separate decision, so an id given as text passes through untouched.

The label comparison should be forgiving, but only as a second choice. An exact match is taken as soon as it is found. Otherwise the first label that is equal after trimming and ignoring case is used, so " oak " also resolves to 3. Preferring the exact match matters when two labels differ only in case, because a loose match earlier in the list must not hide an exact one further down.

Two items can also carry the same label. The text alone cannot say which one is meant, so the first in list order is taken. That agrees with the combo box editor, which finds its current item by searching for the cell's text. Refusing the write would need a message and a new kind of failure, which seems out of proportion for a list that is ambiguous to the operator anyway.

An empty text deserves a thought. If a keyed list has an item that stores 0 and shows nothing, setting the cell to an empty string now stores 0, whereas the present code writes empty text. This follows from the same rule, since a cell holding 0 appears blank in that column. Without a blank label or an empty id in the list, the empty text is written as before, and a null QVariant still takes its own path.

Text that matches neither an id nor a label is still written as given. Rejecting it in the model would be a new restriction, and some lists may be only suggestions. The `checkEdit` hook can already refuse a value. It does notice one difference: for a label it now receives the id, because the lookup happens before `WriteCell`. That is what a check on the stored value needs, and I will say so in a comment beside the call.

The helpers can be free functions in an anonymous namespace, because `ComboList` and its `Item` are public and nothing else needs to call them. `IdOf` turns a `LongLong` id into an `int64_t` `Variant` and any other id into text, so a resolved label is stored in the same form as a choice made in the combo box. The additional cost is a walk over the list for each text edit, which is negligible next to the write itself.

A test should bind a keyed list with numeric ids, set a cell to a label and check that the record set holds the whole number and that the cell shows the label. Further cases should cover a label in another case with surrounding spaces, a text that is both an id and a label, a list with text ids, an unkeyed list and an unknown text. One case should record the value that `checkEdit` receives for a label. The `ShownFor` checks, including 3.0 and " 3" finding the id 3, should pass unchanged, since that comparison only moves.

@@ -2,7 +2,8 @@
  * Presents an open RecordSet as a Qt table, caching its row and column counts in Bind and Refresh,
  * both of which reset the model. Headings and drop-down lists are held per column index, apart
  * from the record set. Cell text passes through the column's ComboList, which turns stored values
- * into shown labels. Edits pass MayEdit, then WriteCell, which calls the optional checkEdit and
+ * into shown labels; text set into a column with a keyed list goes the other way, from a label to
+ * the id it stands for. Edits pass MayEdit, then WriteCell, which calls the optional checkEdit and
  * afterEdit hooks around the record set's SetValueAt.
  */
 #include "ui/BoundGridModel.h"
@@ -11,6 +12,68 @@
 #include "base/VxError.h"
 
 namespace vx {
+
+namespace {
+
+// True when the value, whose text is own, holds the entry's id. A numeric id matches a number by
+// value, so 3.0 finds 3. It also matches text whose trimmed form equals it, so ' 3' finds it too.
+// Other ids match text ignoring case.
+bool HoldsId(const ComboList::Item& item, const Variant& value, const QString& own)
+{
+    if (item.stored.typeId() != QMetaType::LongLong)
+        return item.stored.toString().compare(own, Qt::CaseInsensitive) == 0;
+    if (value.isText())
+        return own.trimmed() == item.stored.toString();
+    return (value.isLong() || value.isDouble()) && value.toDouble() == item.stored.toDouble();
+}
+
+// The first entry whose id the value holds; nullptr when there is none.
+const ComboList::Item* FindById(const ComboList& combo, const Variant& value)
+{
+    const QString own = QString::fromStdString(value.toText());
+    for (const ComboList::Item& item : combo.items) {
+        if (HoldsId(item, value, own))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The entry showing the text; nullptr when there is none. An exact label wins over one that
+// differs in case or surrounding spaces, and among equals the first in the list wins.
+const ComboList::Item* FindByLabel(const ComboList& combo, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const ComboList::Item* loose = nullptr;
+    for (const ComboList::Item& item : combo.items) {
+        if (item.shown == text)
+            return &item;
+        if (!loose && item.shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = &item;
+    }
+    return loose;
+}
+
+// The entry's id as a field value: numeric ids as whole numbers, others as text.
+Variant IdOf(const ComboList::Item& item)
+{
+    if (item.stored.typeId() == QMetaType::LongLong)
+        return Variant(static_cast<int64_t>(item.stored.toLongLong()));
+    return Variant(item.stored.toString().toStdString());
+}
+
+// The value to write for text set into a column with the given list (nullptr for none). Only a
+// keyed list translates: text that is an id already stays as it is, even when another entry
+// shows the same text; a label gives its entry's id; anything else is written as entered.
+Variant ValueForText(const ComboList* combo, const QString& text)
+{
+    Variant own(text.toStdString());
+    if (!combo || !combo->keyed || FindById(*combo, own))
+        return own;
+    const ComboList::Item* item = FindByLabel(*combo, text);
+    return item ? IdOf(*item) : own;
+}
+
+} // namespace
 
 ComboList ComboList::Parse(const QString& list)
 {
@@ -39,24 +102,12 @@
 
 QString ComboList::ShownFor(const Variant& value) const
 {
-    QString own = QString::fromStdString(value.toText());
-    // An unkeyed list or a null value shows the value's own text.
-    if (!keyed || value.isNull())
-        return own;
-    for (const Item& item : items) {
-        // A numeric id matches a number by value, so 3.0 finds 3. It also matches text whose
-        // trimmed form equals it, so ' 3' finds it too. Other ids match text ignoring case.
-        // Without a match, the value's own text shows.
-        if (item.stored.typeId() == QMetaType::LongLong) {
-            if ((value.isLong() || value.isDouble()) && value.toDouble() == item.stored.toDouble())
-                return item.shown;
-            if (value.isText() && own.trimmed() == item.stored.toString())
-                return item.shown;
-        } else if (item.stored.toString().compare(own, Qt::CaseInsensitive) == 0) {
-            return item.shown;
-        }
-    }
-    return own;
+    if (keyed && !value.isNull()) {
+        if (const Item* item = FindById(*this, value))
+            return item->shown;
+    }
+    // An unkeyed list, a null value or a value without a match shows the value's own text.
+    return QString::fromStdString(value.toText());
 }
 
 BoundGridModel::BoundGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -196,6 +247,7 @@
     // through, and an editor may commit again).
     if (m_rs->connection() && m_rs->connection()->WaitingForLock())
         return false;
+    // checkEdit sees the value to be written: for a keyed drop-down's label, the entry's id.
     if (checkEdit && !checkEdit(index.row(), index.column(), value))
         return false;
     try {
@@ -227,11 +279,12 @@
         return false;
     Variant v;
     // Whole numbers stay numbers, so a keyed drop-down's numeric id is stored as a number. Other
-    // non-null values become text, and a null QVariant writes a default Variant.
+    // non-null values are taken as text, in which a keyed drop-down's label stands for its id. A
+    // null QVariant writes a default Variant.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         v = Variant(static_cast<int64_t>(value.toLongLong()));
     else if (!value.isNull())
-        v = Variant(value.toString().toStdString());
+        v = ValueForText(ComboListOf(index.column()), value.toString());
     return WriteCell(index, v);
 }
 
